The consonant range tests never pass a consonant index that lies just outside the pick lists, and the tag picker tests never ask for a level other than 1, 2 or 3, or for a name at the wrong level. Cover these cases, so that the documented clamping and empty results cannot regress unnoticed.

The header promises that `consonantRange` clamps out-of-range indexes to the lists. The loop that closes the bounds test keeps its lower index between 1 and `kConsonantCount` and its upper index one below that, so it never leaves the lists. The tag checks have a similar gap. They use `없는이름`, a name that does not exist, but they never use an existing name at a level where it does not belong, nor a level outside 1 to 3. `consonantRange` serves the command line as well as the picker dialog, so an index outside the lists is probably easier to pass there than in the dialog.

Both additions concern picks that fall outside what the picker offers, and both rest on documented behaviour. For the bounds, I write out the expected syllables instead of comparing one `bounds` call with another, because two calls that were wrong in the same way would still agree. The indexes outside the lists, except the upper -1, are derived from `kWholeRange` and `kConsonantCount`, so it is plain that each one lies a single step past an end of its list. I leave `adjustedUpperChoice` out, because its contract says nothing about indexes outside the lists and a check would fix behaviour that nobody has promised.

The lower list has 전체 at index 0 and ㅎ at 14, while the upper list runs from ㄱ at 0 to ㅎ at 13. A lower choice of -1 therefore becomes 전체, and with upper choice 5 it must give 가 to 힝. A lower choice of 15 becomes 14, and with upper choice 13 it must give 하 to 힝. For the upper list, -1 paired with lower choice 1 must give 가 to 낑, and 14 must give 가 to 힝. An implementation that dropped the clamping would still pass the loop, but these four checks should catch it.

For the tags, `TagManager::CollectTags` appends nothing for a name that is not found at the level or for another level. So 체언, which is a class, must give an empty list at level 2, and 동사, which is an item, must give one at level 1. Levels 0 and 4 deserve separate checks, because level 0 means any level in `FindEntry` but must not mean that when tags are collected. An empty list of names also has to give no tags. All of these can use the `tags` object that the test has already loaded, so no new test data is needed.

@@ -42,6 +42,16 @@
   }
 }
 
+TEST(ConsonantRange, ChoicesOutsideTheListsAreClamped) {
+  // Before the lists: the lower choice becomes 전체, the upper one ㄱ.
+  EXPECT_EQ(bounds(kWholeRange - 1, 5), std::make_pair(std::string("가"), std::string("힝")));
+  EXPECT_EQ(bounds(1, -1), std::make_pair(std::string("가"), std::string("낑")));
+  // Past the lists: either choice becomes ㅎ.
+  EXPECT_EQ(bounds(kConsonantCount + 1, kConsonantCount - 1),
+            std::make_pair(std::string("하"), std::string("힝")));
+  EXPECT_EQ(bounds(1, kConsonantCount), std::make_pair(std::string("가"), std::string("힝")));
+}
+
 TEST(ConsonantRange, UpperChoiceBeforeTheLowerMovesUp) {
   EXPECT_EQ(adjustedUpperChoice(2, 0), 1);  // lower ㄴ, upper ㄱ -> ㄴ
   EXPECT_EQ(adjustedUpperChoice(2, 5), 5);  // already after
@@ -76,6 +86,14 @@
             (std::vector<std::string>{"JKS", "JKO", "VV"}));
   EXPECT_EQ(tagsForClasses(tags, {k("종결어미"), k("없는이름")}, 3),
             (std::vector<std::string>{"EF"}));
+  // A name counts only at its own level, and there are no levels but 1 to 3.
+  EXPECT_TRUE(tagsForClasses(tags, {k("체언")}, 2).empty());
+  EXPECT_TRUE(tagsForClasses(tags, {k("동사")}, 1).empty());
+  for (int level : {0, 4}) {
+    EXPECT_TRUE(tagsForClasses(tags, {k("체언"), k("동사"), k("종결어미")}, level).empty())
+        << level;
+  }
+  EXPECT_TRUE(tagsForClasses(tags, {}, 1).empty());
 }
 
 }  // namespace
